The upload tests check the rewriting, reading and placing of lines mostly well inside their limits. Nothing checks that a text making too many records is reported, which bytes count as typable, or which item columns decide that a menu line is free. No test carries an upload text from its raw form into the grid. Please cover those boundaries, along with short or wrongly ended records, short From File entries, fields around 80 characters, Text8 against the line's own text, and ranges starting at line 128. An off-by-one there would silently lose or misplace menu items.

The upload code is a chain of small functions, and each has an edge at which its answer changes. The present tests mostly sit some distance from those edges. An implementation that is off by one could therefore satisfy them and still drop a dish or put it on the wrong line. I want cases on both sides of each edge, and one test that passes real output from one function to the next.

The clearest gap is the record limit. The piece-by-piece test constructs UploadNormalizer without an argument, so it runs without a limit and never asks tooMany(). The header says that a text which makes more than maxRecords records stops there and is flagged, and it sets the limit of an upload at 32000. If the flag came one record early, a valid file would probably be refused.

Take a limit of 2. "Peas,Corn" must not be flagged, while "Peas,Corn,Rice" must be, even when only finish() closes the last field. The text "ab,Peas,x,,Corn" followed by a blank line and "ab " also makes exactly two records, because its other fields are too short to be kept. Counting fields instead of records would flag it wrongly. The present checks do not notice that mistake, since they never set a limit.

When a text is over the limit, I do not want to assert more than the header promises. It says the text stops there, but it does not spell out what records() holds afterwards. So I compare whatever it holds with the beginning of the unlimited result, and I require equality with the whole result only when the limit is not passed. This still catches a wrong or reordered record without fixing an undocumented detail.

The limit has to hold however the text is divided, so these cases also need the loop that feeds pieces and then calls finish(). That loop stands inside the present test, together with a comment on why finish() is required. I move both into one helper beside rec80 and let both tests call it. The present test still feeds the same pieces in the same order and compares the same strings.

One further test uses kUploadMaxRecords itself. It feeds 32000 lines of "Pie", expects no flag, checks the total size, and reads record 32000 back. With one more "Pie" and no line end after it, the flag must be set. The result is about 2.6 MB of records, which I consider acceptable for a unit test, and it ties the constant to the behaviour at full size.

For the rewriting itself, the present over-long case is a field of 90 characters. Fields of 80 and 81 characters sit on the boundary: the first must fill its record exactly, and the second must lose only its last character. I also want a quoted field whose 80th character is a comma, followed by a second field. The cut must not turn that comma into a separator or disturb the field after it. Blanks before a comma are harmless, because the record is padded with blanks anyway.

In the reader, the slots worth checking are the nearly valid ones: 80 characters with only CR, with only LF, with LF before CR, or with the line end one place early or late. A loose check of the last two characters could accept some of these. Each must give no value, and so must slot 2 of a text that holds just one record.

The header defines typable bytes as 32 to 126, so I go through all 256 byte values. Byte 31 must become a blank, 32 and 126 must stay, and 127 must become a blank. I check typableText directly and then the same bytes through uploadRecord, because both promise this rule. The byte stands between an "A" and a "Z", so a function that dropped bytes instead of blanking them would also fail.

The path cases gain the shortest inputs. A box holding "d" or "d:" has no colon and backslash in characters 2 and 3, so it is a name in the menu data folder. "d:\" is a drive path with nothing after it. These also exercise the comparison on a box shorter than three characters. "vendor" confirms that no extension is supplied.

Placing has a subtler edge. The header calls a line free when columns 19-33 are blank, although the item occupies columns 19-43. The present table fills lines with "Already There", which covers columns 19-31, so the test cannot tell whether 31, 33 or 43 columns are examined. I make the held text part of each case, with "Already There" as its default, so the existing rows keep their meaning.

With fourteen blanks and an "x" on line 20, the mark stands in column 33, so "Toast" must go to line 21. With fifteen blanks the mark stands in column 34, so line 20 is free and takes the new text. For that second case I use the thirty-character text, whose first 25 characters fill the item columns completely. The expected line then does not depend on how a shorter text would be padded over the mark.

The other placement rows follow the order of preference in the header. PutText wins over Text8 when both are set, a prefix also goes before Text8, and an occupied caret line with no range places nothing. The table already says that a range starting at 129 falls back to the caret line. I therefore add the other side in a test of its own: 128 is still a range. That test blanks line 128 first, and it leaves the caret position afterwards unchecked because that depends on what the template has on line 129.

Finally, one test takes raw text with three kinds of line shape through normalizeUpload, uploadRecord, classifyLine and placeUploadLine. It expects items on lines 11, 48 and 79 and compares the whole grid after each placement. I pass the record number, current line and meal explicitly instead of taking them from the state. What the meal becomes depends on the template, and TextUpload is what drives that sequence in the program. This test is about whether the output of one function suits the next, including the padded 80-character line as PutText and the "Alt Mt:" prefix.

@@ -1,7 +1,8 @@
 // The text upload's pieces without a run: the upload file's path, the
 // rewriting of a text of any shape into records of 80, the records as the run
 // reads them, the classification of a line against a small smart file, and
-// the placing of a line into a fixture day.
+// the placing of a line into a fixture day; then the pieces one after another,
+// from an upload text to the items in the grid.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,13 @@
 // A record as the rewriting writes it: the text blank-padded or cut to 80 characters and ended by
 // CR LF, 82 bytes in all, so "Peas" gives Peas, 76 blanks, CR LF.
 std::string rec80(const std::string& text) { return padCut(text, 80) + "\r\n"; }
+
+// The whole text fed to n in pieces of size bytes. finish must follow the last piece: it ends the
+// final field, such as "Beets" or "last", that no line end closes.
+void feedPieces(UploadNormalizer& n, std::string_view text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) n.feed(text.substr(at, size));
+    n.finish();
+}
 
 // Only a colon followed by a backslash marks a drive path, and such a path is upper-cased whole.
 // Any other box text is upper-cased and joined to the menu data folder, whose own letters stay as
@@ -32,6 +40,10 @@
         {"a leading blank gives an empty name", " vendor.txt", "c:\\qmt\\menu\\"},
         {"an empty box", "", "c:\\qmt\\menu\\"},
         {"a colon without the backslash is a name", "d:fall.txt", "c:\\qmt\\menu\\D:FALL.TXT"},
+        {"a box of one character is a name", "d", "c:\\qmt\\menu\\D"},
+        {"a letter and a colon alone are a name", "d:", "c:\\qmt\\menu\\D:"},
+        {"the shortest drive path", "d:\\", "D:\\"},
+        {"no extension is supplied", "vendor", "c:\\qmt\\menu\\VENDOR"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +68,11 @@
         {"two trailing control characters go, a third stays", "Rice\x01\x02\x03\r\n", {"Rice\x01"}},
         {"lines ended by LF alone or CR alone", "Peas\nCorn\rBeets", {"Peas", "Corn", "Beets"}},
         {"a field longer than 80 is cut", std::string(90, 'A') + "\r\n", {std::string(80, 'A')}},
+        {"a field of 80 fills its record", std::string(80, 'A') + "\r\n", {std::string(80, 'A')}},
+        {"a field of 81 loses its last character", std::string(80, 'A') + "Z\r\n", {std::string(80, 'A')}},
+        {"a quoted field is cut at 80, its comma counted", "\"" + std::string(79, 'A') + ",Z\",Peas\r\n",
+         {std::string(79, 'A') + ",", "Peas"}},
+        {"blanks before a comma only pad the record", "Corn   ,Peas\r\n", {"Corn", "Peas"}},
         {"an empty file gives no record", "", {}},
         {"blank lines give no record", "\r\n   \r\nSoup\r\n", {"Soup"}},
     };
@@ -90,10 +107,7 @@
         for (std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
             SCOPED_TRACE(size);
             UploadNormalizer n;
-            for (std::size_t at = 0; at < t.size(); at += size) n.feed(std::string_view(t).substr(at, size));
-            // finish must follow the last piece: it ends the final field, such as "Beets" or
-            // "last", that no line end closes.
-            n.finish();
+            feedPieces(n, t, size);
             EXPECT_EQ(n.records(), whole);
         }
     }
@@ -133,6 +147,84 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(uploadRecord(text, c.n), c.line);
     }
+}
+
+// Only a slot of 80 characters with CR and LF behind them, in that order, is a record.
+TEST(UploadFile, AShortOrWronglyEndedSlotIsNoRecord) {
+    const std::string line = padCut("Soup", 80);
+    EXPECT_EQ(uploadRecord(line + "\r\n", 1), line);
+    EXPECT_FALSE(uploadRecord(line + "\r\n", 2).has_value()) << "the text ends with record 1";
+    struct Case { const char* what; std::string text; };
+    const std::vector<Case> kCases = {
+        {"an empty text", ""},
+        {"no line end", line},
+        {"CR alone", line + "\r"},
+        {"LF alone", line + "\n"},
+        {"LF before CR", line + "\n\r"},
+        {"the line end one character early", padCut("Soup", 79) + "\r\n"},
+        {"the line end one character late", padCut("Soup", 81) + "\r\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(uploadRecord(c.text, 1).has_value());
+    }
+}
+
+// Bytes 32-126 stay and every other byte becomes one blank, in a text and in a record alike.
+TEST(UploadFile, TypableBytesAre32To126) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string raw{'A', char(b), 'Z'};
+        const std::string want{'A', b >= 32 && b <= 126 ? char(b) : ' ', 'Z'};
+        EXPECT_EQ(typableText(raw), want);
+        EXPECT_EQ(uploadRecord(rec80(raw), 1), padCut(want, 80));
+    }
+}
+
+// With a limit the rewriting flags a text that makes more records, wherever its pieces end. Only
+// records count, not the fields dropped on the way, and a limit of 0 is none.
+TEST(UploadFile, MoreRecordsThanTheLimitAreFlagged) {
+    struct Case { const char* what; long limit; std::string raw; bool tooMany; };
+    const std::vector<Case> kCases = {
+        {"fewer records than the limit", 3, "Peas,Corn\r\n", false},
+        {"as many records as the limit", 2, "Peas,Corn\r\n", false},
+        {"one record more", 2, "Peas,Corn,Rice\r\n", true},
+        {"one record more, ended by the text's end", 2, "Peas,Corn,Rice", true},
+        {"several records more", 2, "Peas,Corn,Rice,Soup,Beets\r\n", true},
+        {"dropped fields do not count", 2, "ab,Peas,x,,Corn\r\n\r\nab \r\n", false},
+        {"a limit of 0 is no limit", 0, "Peas,Corn,Rice,Soup,Beets\r\n", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::string whole = normalizeUpload(c.raw);
+        for (std::size_t size : {1u, 5u, 64u}) {
+            SCOPED_TRACE(size);
+            UploadNormalizer n(c.limit);
+            feedPieces(n, c.raw, size);
+            EXPECT_EQ(n.tooMany(), c.tooMany);
+            // A text that was stopped leaves at most the beginning of what it would have made.
+            if (c.tooMany) {
+                EXPECT_EQ(n.records(), whole.substr(0, n.records().size()));
+            } else {
+                EXPECT_EQ(n.records(), whole);
+            }
+        }
+    }
+}
+
+// The limit of an upload at its full size: its last record is still read, one more is too many.
+TEST(UploadFile, AnUploadMayFillItsLimit) {
+    std::string text;
+    for (long i = 0; i < kUploadMaxRecords; ++i) text += "Pie\n";
+    UploadNormalizer full(kUploadMaxRecords);
+    feedPieces(full, text, 4096);
+    EXPECT_FALSE(full.tooMany());
+    ASSERT_EQ(full.records().size(), std::size_t(kUploadMaxRecords) * kUploadRecord);
+    EXPECT_EQ(uploadRecord(full.records(), kUploadMaxRecords), padCut("Pie", 80));
+
+    UploadNormalizer over(kUploadMaxRecords);
+    feedPieces(over, text + "Pie", 4096);
+    EXPECT_TRUE(over.tooMany());
 }
 
 // ---- classification ----
@@ -254,6 +346,7 @@
         int placedLine;           // 0: nothing placed
         std::string item;         // columns 19-43 of the placed line
         int caretAfter;           // the caret's line afterwards (at column 19)
+        std::string held = "Already There";  // what the filled lines hold from column 19 on
     };
     // Thirty characters: with the 7-character prefix only the first 18 fit the 25 item columns.
     const std::string thirty = "Roast Turkey With Cornbread Dr";
@@ -268,11 +361,20 @@
         {"line ends and separators in the text become blanks", {}, 20, 25, "",
          std::string("Peas\r\nCorn") + char(179) + "Beets", "", 10, 20, "Peas  Corn Beets", 21},
         {"a full range places nothing", {48, 49, 50}, 48, 50, "", "Baked Chicken", "", 10, 0, "", 10},
+        {"no range and a filled caret line place nothing", {20}, 0, 0, "", "Toast", "", 20, 0, "", 20},
+        {"the line's own text wins over Text8", {}, 11, 15, "", "Toast", "Fried Egg", 10, 11, "Toast", 12},
+        {"a prefix goes before Text8 too", {}, 79, 79, "Alt Mt:", "", "Loaf", 10, 79, "Alt Mt:Loaf", 80},
+        // Columns 19-33 decide whether a line is free, though the item takes 19-43. The text of
+        // the second case fills all 25 columns, so nothing of the old mark can show.
+        {"a mark in column 33 fills the line", {20}, 20, 25, "", "Toast", "", 10, 21, "Toast", 22,
+         std::string(14, ' ') + "x"},
+        {"a mark in column 34 leaves it free", {20}, 20, 25, "", thirty, "", 10, 20, thirty.substr(0, 25), 21,
+         std::string(15, ' ') + "x"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         PlaceRig r;
-        for (int n : c.filled) r.fill(n, "Already There");
+        for (int n : c.filled) r.fill(n, c.held);
         const std::string before = r.host.model.text();
         // The caret starts at column 19 of caretLine, the item's first column.
         r.host.model.setSelStart((c.caretLine - 1) * 226 + 18);
@@ -344,5 +446,62 @@
     EXPECT_EQ(r.caretLine(), 22);
 }
 
+// 128 still begins a range of its own; only from 129 on does the caret line stand in for it.
+TEST(UploadPlace, ARangeMayBeginAtLine128) {
+    PlaceRig r;
+    r.fill(128, std::string(25, ' '));
+    r.host.model.setSelStart(19 * 226 + 18);  // line 20
+    const std::string caretText = r.lineOf(20);
+    r.st.PutFirst = 128;
+    r.st.PutLast = 128;
+    r.st.PutText = "Crackers";
+    ASSERT_TRUE(placeUploadLine(r.st, r.host));
+    EXPECT_EQ(r.st.UpLine, 128);
+    EXPECT_EQ(r.lineOf(128).substr(18, 25), padCut("Crackers", 25));
+    EXPECT_EQ(r.lineOf(20), caretText);
+}
+
+// ---- the pieces together ----
+
+// What each piece gives is what the next one takes: a text of mixed line ends and quotes is
+// rewritten, read record by record, classified and placed.
+TEST(UploadPieces, FromTheTextToTheGrid) {
+    const std::string smart = classifySmart();
+    const std::string records = normalizeUpload("Scrambled eggs\n\"Baked ham, beans\",x\rAlt meat loaf");
+    struct Step {
+        const char* line;
+        int upLine;        // the line and meal the run stands at
+        const char* meal;
+        int placedLine;
+        const char* item;  // columns 19-43 of the placed line
+    };
+    const Step kSteps[] = {
+        {"Scrambled eggs", 4, "B", 11, "Scrambled eggs"},
+        {"Baked ham, beans", 60, "S", 48, "Baked ham, beans"},
+        {"Alt meat loaf", 70, "L", 79, "Alt Mt:Alt meat loaf"},
+    };
+    PlaceRig r;
+    std::string want = r.host.model.text();
+    long n = 0;
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.line);
+        const std::optional<std::string> line = uploadRecord(records, ++n);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(*line, padCut(s.line, 80));
+        const Classification got = classifyLine(*line, smart, 25, s.upLine, s.meal);
+        ASSERT_EQ(got.kind, Classification::Place);
+        r.st.PutFirst = got.first;
+        r.st.PutLast = got.last;
+        r.st.PutPrefix = got.prefix;
+        r.st.PutText = *line;
+        ASSERT_TRUE(placeUploadLine(r.st, r.host));
+        EXPECT_EQ(r.st.UpLine, s.placedLine);
+        // The items placed before stay where they are.
+        want.replace(std::size_t(s.placedLine - 1) * 226 + 18, 25, padCut(s.item, 25));
+        EXPECT_EQ(r.host.model.text(), want);
+    }
+    EXPECT_FALSE(uploadRecord(records, ++n).has_value()) << "the dropped \"x\" makes no record";
+}
+
 }  // namespace
 }  // namespace ltc::menu
